When the pie chart layout is given fewer labels than fractions, it reads past the end of the label list, which is undefined behaviour. It should instead fail with a clear error that names the slice without a label and gives both counts, so the caller's mistake is easy to find.

LayOutPieChart fills in each slice's text with labels[slot], where slot counts through fractions. The index is never compared with labels.size() at that point, and operator[] on a std::vector does no checking of its own. If labels is the shorter list, the read goes past its end. That is undefined behaviour: it may crash, or it may put garbage into slice.label, and neither outcome points to the mismatched lists. The pie chart dialog passes its fractions together with inputs.labels, so the two lists arrive as separate arguments that can disagree. I still have to check whether the dialog already guarantees matching lengths.

I want the check directly before the read it protects, and I want it to throw std::invalid_argument. FormatWithPicture in core already uses that type for arguments that do not fit together. Calling labels.at(slot) would be shorter, but its std::out_of_range would not say that this is a pie chart, or how many slices and labels there were. Substituting an empty label would hide the mistake and draw a chart with an unnamed slice. The message therefore gives the slice number, counted from 1, and both list sizes. The exception needs the <stdexcept> header, and the comment at the top of the file should state the new rule.

Take fractions {0.25, 0.75} with labels {"A"} and percentLabels false. Today slot 1 reads labels[1], which does not exist. With the check, the call throws with the text "LayOutPieChart: slice 2 has no label (slices: 2, labels: 1)". With labels {"A", "B"} the condition is false for both slots, and the slices still get "A" and "B".

A list with more labels than fractions stays accepted, because its extra entries are never read and rejecting them could break a caller that works today. A test should pin down the exception and its message for a short list, the case of an empty label list with one fraction, which must name slice 1, and the acceptance of a spare label. Whatever handles errors above the dialog probably does not expect this type specifically, but it signals a programming mistake and not something the user typed.

@@ -2,10 +2,13 @@
  * Turns counts into fractions and fractions into slices, without touching the screen.
  * LayOutPieChart walks the categories once with a running angle, so each slice starts where the
  * one before ended; the middle angle of a slice places both its fill point and its label.
+ * It needs a label for every slice: with fewer labels than fractions it throws
+ * std::invalid_argument, naming the first slice that has none.
  */
 #include "frequencies/pie_chart_geometry.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/number_format.h"
 #include "core/numbers.h"
@@ -65,6 +68,15 @@
         slice.fillX = kPieCentreX + 35.0f * std::cos(mid);
         slice.fillY = kPieCentreY - 35.0f * std::sin(mid);
 
+        // The two lists come from the caller separately, and a short list of labels would be read
+        // past its end here. Spare labels are never read, so they are allowed.
+        if (slot >= labels.size()) {
+            const std::string sliceCount = std::to_string(fractions.size());
+            const std::string labelCount = std::to_string(labels.size());
+            throw std::invalid_argument("LayOutPieChart: slice " + std::to_string(slot + 1) +
+                                        " has no label (slices: " + sliceCount +
+                                        ", labels: " + labelCount + ")");
+        }
         slice.label = labels[slot];
         if (percentLabels) {
             // Rounded down, so three equal slices show 33% each and add up to 99.
